Make the optimisation progress monitor tests cheaper to run, and let them cover the array handling that runs for every live update. Cases that never connect still go through the fixture that starts a scripted controller, so they pay for ports and a thread they do not use. The conversion of progress arrays into curves is the monitor's busiest path, but no case exercises it with a long or growing run or through all four slots. Cover those without a controller. Existing checks must all remain; the store name check may move to a suite named after the widget.

The cost I want to remove sits in the fixtures. OptimizationMonitor and OptimizationWindows both derive from melixtest::ProductDevice, and the variant suite derives from OptimizationMonitor. From the support library I know that ProductDevice::SetUp parses the device description for a scripted controller, starts that controller on its own thread, and only then builds the pool and the system. It does not connect; a test has to call connectToPeer for that.

So a case that never calls connectToPeer gets nothing from the controller. CurvesAndProgressParameters constructs a widget from a laser model and compares curve titles and parameter paths, which come from the tree that the system builds. The window cases work on system models and probably never need a connection either. Because both suites are parameterised, the unused start is repeated for each parameter.

The second half of the need is coverage of the path that matters for speed in the monitor itself. Every published array goes through one of the four public slots _setProgressData1 to _setProgressData4 and replaces the samples of a curve. The present floats helper takes a std::initializer_list<float>, so a test can only spell out values by hand. That is fine for three numbers, but it cannot express a run of thousands of iterations that is computed in a loop.

These two points belong together. If someone later reworks the conversion to make it faster, the likely mistakes are a lost tail, a stale tail from an earlier array, or a buffer shared between curves. Tests for that should be quick enough to run constantly, and the conversion needs no network line because its entry points are public slots.

I therefore add a fixture, OfflineDevice, that derives from ProductDevice and overrides SetUp. It reads the same deviceDescriptionXml, builds the same pool and system, and registers the system at index 0, but it never creates the controller. The existing TearDown already tests peer before stopping it, so a null peer is safe there. What is not safe is using the peer helpers from such a test, and I say so in the comment above the class.

An alternative is to keep one controller alive for a whole suite. ProductDevice holds peer, pool and system as ordinary members and tears them down after each test, so sharing would mean working against the base class. It would also let state from one case reach the next. Leaving the controller out where it is unused keeps every case isolated and is the smaller step. The repeated tree building remains, and I accept that because these cases really use the tree.

Folding the parameterised cases into one loop would save more, but it would give up separate test names and a fresh fixture for each model. I do not want to trade readable failures for that. The variant and window suites keep their names and their parameters, and only their base class changes.

The helpers head and fullName are static members of OptimizationMonitor today. Both the offline and the connected cases need head, only the offline variant cases need fullName, and neither helper touches the fixture, so they become free functions in the anonymous namespace. Calls to them need no change. pushBinary stays in OptimizationMonitor, because it uses the peer and only makes sense with a controller. OptimizationMonitor itself still derives from ProductDevice, so PlotsTheArraysPushedWhileShown still connects and still receives its arrays over the real monitoring line.

StoreNamesPerVariant needs even less. storeName is a static function of the widget, so the test needs neither a tree nor a pool and can be a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so this case moves to a suite called OptimizationProgressMonitorWidget. A filter that selects it by its old full name has to follow. It is the only existing case whose name changes.

For floats I change the parameter to a const std::vector<float> reference. A braced list such as {1.5f, 2.25f, -4.0f} still converts implicitly, and {3.0f} becomes a vector with one element because the initializer-list constructor wins. The bytes stay the same: 1.5f gives 00 00 C0 3F before and after. I also reserve the final size, so that a long run does not make the byte array grow step by step. std::vector deserves its own include now that the helper's signature depends on it.

The long case uses 4096 iterations whose power rises by 0.5 each time. The array is then 16384 bytes long, sample 0 is (0, 0) and sample 4095 is (4095, 2047.5). Halves of this size are exact in a float, so widening to double adds no rounding and plain equality works. Under the present lines such an input can only be written as 4096 literals; under the new ones it is floats(risingPower(4096)). I compare every sample, because a fault at a block boundary in the middle would escape a check of just the two ends.

The second case imitates a live run: arrays of 1 to 64 values arrive one after the other at the same slot, and after each one the curve must hold exactly that many samples and end at the newest value. An array of 2 values then follows, as when a new optimisation begins. With 64 samples before it, a curve that reuses old storage carelessly would show a stale tail, and the expected size of 2 catches that.

The third case guards the routing. Slot n receives n values, and after each call the sizes of all four curves are compared. After slot 2, for example, they must be 1, 2, 0 and 0. Different sizes per slot make a swapped or shared curve visible at once. It uses the model 1:DL-TA-SHG-servo without the laser-specific flag, because that variant has all four curves. I do not call a slot whose curve is null, since what should happen there is a separate question.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The new cases fix the results that a faster conversion has to preserve, and a profiler remains the right tool for the speed itself. The direct slot calls assume that the samples are set before the slot returns. That is probably so, since the widget's private setProgressData takes the curve and the array together, and running the new cases will confirm it.

@@ -24,14 +24,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Packs the values as float32 in little-endian order whatever the byte order of the host, four
 // bytes each. For example, 1.5f has the bits 0x3FC00000 and becomes 00 00 C0 3F.
-QByteArray floats(std::initializer_list<float> values)
+QByteArray floats(const std::vector<float> &values)
 {
     QByteArray bytes;
+    // A long run has thousands of values, so the array gets its final size at once.
+    bytes.reserve(int(values.size() * sizeof(quint32)));
     for (float value : values) {
         quint32 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -84,23 +87,41 @@
     }
 }
 
+// The device tree registered in a resource pool, with no controller behind it. Cases that never
+// connect use this fixture, so they do not pay for a server thread and its ports. The peer stays
+// null here: connectToPeer and the helpers that read the controller's traffic must not be called.
+class OfflineDevice : public melixtest::ProductDevice
+{
+protected:
+    void SetUp() override
+    {
+        const QByteArray xml = deviceDescriptionXml();
+        ASSERT_FALSE(xml.isEmpty());
+        pool = std::make_unique<melix::ResourcePool>();
+        system = std::make_unique<melix::NexalSystem>();
+        ASSERT_TRUE(system->buildTreeFromXml(xml));
+        pool->setSystem(system.get(), 0);
+    }
+};
+
+// Falls back to a model built from the laser number alone when the model string has no such
+// laser. The UndefinedModel case relies on this by asking for laser 3 of "1:DL".
+LaserModel head(const QString &modelString, uint laser)
+{
+    return SystemModel(modelString, {}, 3).lasers().value(laser, LaserModel(laser));
+}
+
+// Maps a missing parameter to the text used in the expectation tables, so a null pointer can
+// be compared like any path.
+QString fullName(melix::NexalBinaryParameter *parameter)
+{
+    return parameter ? parameter->fullName() : QStringLiteral("(none)");
+}
+
+// For the cases that need the controller's live data.
 class OptimizationMonitor : public melixtest::ProductDevice
 {
 protected:
-    // Falls back to a model built from the laser number alone when the model string has no such
-    // laser. The UndefinedModel case relies on this by asking for laser 3 of "1:DL".
-    static LaserModel head(const QString &modelString, uint laser)
-    {
-        return SystemModel(modelString, {}, 3).lasers().value(laser, LaserModel(laser));
-    }
-
-    // Maps a missing parameter to the text used in the expectation tables, so a null pointer can
-    // be compared like any path.
-    static QString fullName(melix::NexalBinaryParameter *parameter)
-    {
-        return parameter ? parameter->fullName() : QStringLiteral("(none)");
-    }
-
     // Sets the controller's value of the path and pushes it.
     void pushBinary(const std::string &path, const QByteArray &bytes)
     {
@@ -121,7 +142,7 @@
     QStringList paths;    // progress parameter 1 to 4, "(none)" for none
 };
 
-class OptimizationMonitorVariants : public OptimizationMonitor, public ::testing::WithParamInterface<VariantCase>
+class OptimizationMonitorVariants : public OfflineDevice, public ::testing::WithParamInterface<VariantCase>
 {
 };
 
@@ -167,12 +188,81 @@
         VariantCase{"UndefinedModel", "1:DL", 3, true, {"", "", "", ""}, {"(none)", "(none)", "(none)", "(none)"}}),
     [](const ::testing::TestParamInfo<VariantCase> &info) { return std::string(info.param.name); });
 
-TEST_F(OptimizationMonitor, StoreNamesPerVariant)
+TEST(OptimizationProgressMonitorWidget, StoreNamesPerVariant)
 {
     // The laser-specific name contains the laser number, so the stores of different heads stay
     // apart. The other variant uses one fixed name.
     EXPECT_EQ(OptimizationProgressMonitorWidget::storeName(2, true), QStringLiteral("laser2_qor_optimization_progress"));
     EXPECT_EQ(OptimizationProgressMonitorWidget::storeName(1, false), QStringLiteral("nlo_optimization_progress"));
+}
+
+// The conversion of an array into a curve runs for every update of every curve, so it is tested
+// here through the widget's slots alone, without a controller.
+class OptimizationMonitorArrays : public OfflineDevice
+{
+protected:
+    static void setProgressData(OptimizationProgressMonitorWidget &widget, int slot, const QByteArray &bytes)
+    {
+        switch (slot) {
+        case 1: widget._setProgressData1(bytes); break;
+        case 2: widget._setProgressData2(bytes); break;
+        case 3: widget._setProgressData3(bytes); break;
+        case 4: widget._setProgressData4(bytes); break;
+        default: FAIL() << "no slot " << slot;
+        }
+    }
+
+    // The power rises by a half per iteration. Halves are exact in binary, so the samples can be
+    // compared without a tolerance.
+    static std::vector<float> risingPower(int iterations)
+    {
+        std::vector<float> values;
+        values.reserve(std::size_t(iterations));
+        for (int i = 0; i < iterations; ++i)
+            values.push_back(0.5f * float(i));
+        return values;
+    }
+};
+
+TEST_F(OptimizationMonitorArrays, LongRunIsPlottedCompletely)
+{
+    OptimizationProgressMonitorWidget widget(1, false, head(QStringLiteral("1:DL-TA-SHG-servo"), 1));
+    const int iterations = 4096;
+    setProgressData(widget, 2, floats(risingPower(iterations)));
+    QwtPlotCurve *shg = widget.curve(2);
+    ASSERT_EQ(shg->dataSize(), std::size_t(iterations));
+    // Every sample counts: a fault in the middle would not show at the two ends.
+    for (int i = 0; i < iterations; ++i)
+        ASSERT_EQ(shg->sample(i), QPointF(i, 0.5 * i)) << "iteration " << i;
+}
+
+TEST_F(OptimizationMonitorArrays, GrowingRunThenNewRun)
+{
+    OptimizationProgressMonitorWidget widget(1, false, head(QStringLiteral("1:DL-TA-SHG-servo"), 1));
+    QwtPlotCurve *shg = widget.curve(2);
+    for (int iterations = 1; iterations <= 64; ++iterations) {
+        setProgressData(widget, 2, floats(risingPower(iterations)));
+        ASSERT_EQ(shg->dataSize(), std::size_t(iterations));
+        const int last = iterations - 1;
+        ASSERT_EQ(shg->sample(last), QPointF(last, 0.5 * last));
+    }
+    // A new run starts short again and must leave no tail of the long one.
+    setProgressData(widget, 2, floats({8.0f, 9.0f}));
+    ASSERT_EQ(shg->dataSize(), 2u);
+    EXPECT_EQ(shg->sample(0), QPointF(0, 8.0));
+    EXPECT_EQ(shg->sample(1), QPointF(1, 9.0));
+}
+
+TEST_F(OptimizationMonitorArrays, EachSlotFillsItsOwnCurve)
+{
+    OptimizationProgressMonitorWidget widget(1, false, head(QStringLiteral("1:DL-TA-SHG-servo"), 1));
+    // Slot n gets n values, so a curve that shows the array of another slot has the wrong size.
+    for (int slot = 1; slot <= 4; ++slot) {
+        setProgressData(widget, slot, floats(risingPower(slot)));
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(widget.curve(other)->dataSize(), std::size_t(other <= slot ? other : 0))
+                << "curve " << other << " after slot " << slot;
+    }
 }
 
 TEST_F(OptimizationMonitor, PlotsTheArraysPushedWhileShown)
@@ -251,7 +341,7 @@
         EXPECT_TRUE(subscribed(path)) << path;
 }
 
-class OptimizationWindows : public melixtest::ProductDevice
+class OptimizationWindows : public OfflineDevice
 {
 protected:
     void SetUp() override
@@ -259,7 +349,7 @@
         // The base class has to run first because the following lines use the pool. The main
         // window, settings and color governor are then registered before a test builds its first
         // window.
-        melixtest::ProductDevice::SetUp();
+        OfflineDevice::SetUp();
         pool->setMainWindow(&mainWindow);
         pool->setMainSettings(&settings);
         governor = new LaserColorGovernor(pool.get(), &mainWindow);
@@ -271,7 +361,7 @@
         // comes before the base class is torn down.
         EXPECT_TRUE(log.atLeast(melix::LogMessage::FatalError).isEmpty())
             << log.atLeast(melix::LogMessage::FatalError).join(QLatin1Char('\n')).toStdString();
-        melixtest::ProductDevice::TearDown();
+        OfflineDevice::TearDown();
     }
     QWidget mainWindow;
     melix::MelixSettings settings{QStringLiteral("optimization_window_test")};
